The tests of FormatRealsTo leave short calls mostly to chance. One list holds 300 values and the half-of-the-last-decimal runs normally hold 129, so two or three values left over after groups of four are rarely met. No test places a zero or an extreme value at each position among ordinary ones, and none notices output written after the last slot. Failures name a loop index, an exponent or a power, never the value itself. Please cover short runs and odd neighbours, check the space after the last field, and make failures identify the real involved.

FormatRealsTo writes value i into its own slot of kMaxReal6TextLength characters and its length into lengths[i]. The comment beside the list of widths says that some of these fields are made four at a time. Code of that shape can go wrong in three places that single values do not reach: the values left over after the last whole group, a group in which one value needs different treatment, and the memory after the last slot. The tests should aim at these three places directly.

Today they mostly do not. The list called many has 300 values, which is a multiple of four, so a loop over groups of four leaves nothing over. The runs around halves of the last decimal are described as 129 neighbouring significands, which leaves one value over. Two or three left-over values can appear only when a run is cut short, and that depends on the random significand.

The check itself is also written out three times. Each copy allocates slots and lengths, calls FormatRealsTo, and compares every field with PadLeft of ReferenceText. Both vectors have exactly the size of the input, so a write past the last slot lands outside the vector, and no assertion can notice it. Unless a memory checker is running, such a write may pass silently.

There is a smaller weakness in how these loops read a result. They build the actual string from lengths[i] without first asking whether that length is plausible. If the last value came back with a length of 200, the string constructor would read 136 characters past the end of slots, because only 64 belong to that slot. A wrong length should be reported as a wrong length, before it is used to read anything.

The failure messages are the other half of the problem. The Real6ToText check reports the decimals and the loop index, the Real6ToChars check reports only the exponent, and the scaling check reports only n. The values come from a seeded generator, so finding the failing input means replaying the sequence up to that index. The six bytes of the real are enough to rebuild it with Raw, and they are short enough to print every time.

I therefore want one check for a whole batch and one for a single field, both returning ::testing::AssertionResult. The qualification with the leading colons matters, because inside namespace vortan the name testing finds vortan::testing, which is where Raw comes from. I prefer AssertionResult to a void helper full of ASSERT macros. With a void helper, a fatal failure only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a returned result, ASSERT_TRUE stops the test at the call and still lets the caller add a start, a count or a place.

The batch check, FieldsAreTheReference, allocates one slot and one length more than the input needs and fills them with markers. The length marker is 0xEE, which is 238, so it cannot be mistaken for the length of any field that fits its slot. After the call, each length is compared with the expected size first, then the text is compared, and finally the extra slot and the extra length must still hold their markers. The expected text still comes from ReferenceText and PadLeft, so the standard of correctness does not move.

The single check, FieldIsTheReference, compares FormatRealTo with the same expected text and then does the same for FormatReal. The header describes FormatReal as FormatRealTo in the form of a string, so the two must agree, and it costs little to hold both to the reference at once. Its buffer keeps the 80 characters of extra room that the random test already uses, because that test asks for widths up to 70.

For short runs I take every count from 0 to 13, starting at successive positions of a pool of 200 sampled values. Thirteen covers three whole groups and one value over, and the smaller counts leave zero, one, two and three values over. Moving the start by one value shifts the same reals through the places of a group and into the left-over part. A count of 0 is included because the contract then leaves nothing to write, and the markers can confirm that.

For odd neighbours I start from nine ordinary values with exponents 129 to 137 and replace one of them at a time. Nine gives two groups of four and one value over, so each replacement visits every place. The odd values are zeros with and without the sign or stray fraction bytes, the smallest and greatest magnitudes, an exact half of the fourth decimal, the two sides of 2^23, and 2^40. The whole list of odd values is also formatted in one call, so a group can consist of nothing ordinary at all.

The exact half makes a good worked example. Raw(124, 0, true) is -2^-5, which is -0.03125, and its bytes are 7C 00 00 00 00 80. With 4 decimals the rounding digit is 5, so the text is -0.0313, and at width 18 it gets eleven spaces in front. Today, if such a value failed in the random field test, the message would give the strings, the width, the decimals and an index. With the new check it also gives those six bytes, so the case can be rebuilt without running the generator.

A run of three values shows the difference in coverage. At present no test asks for such a run on purpose. In the new test the call gets three slots plus a fourth filled with '#', and the lengths get a fourth entry of 0xEE. If the left-over part were handled by formatting a full group of four into the output, the three real fields could all be correct while the fourth slot changed. The text comparisons alone would accept that, and the marker comparison rejects it.

I keep the existing sampling, seeds, widths and decimals, including the rotation through 18, 16, 24 and 30 in the test around halves. Formatting each of those runs at all four widths would multiply the number of reference texts there for little gain, since the rounding decision probably does not depend on the width. The integer checks at the end of the random test stay, and that test's out buffer stays with them. In the two listing tests the buffer has no use left once the single check owns one, so it goes.

Everything the new cases expect follows from the header: FormatRealsTo is FormatRealTo for several values, each in its own slot, with a width of at most kMaxReal6TextLength. The widest field requested in a batch is 64, which is exactly that limit. The text of the greatest magnitude takes a sign, 39 integer digits, the point and 4 decimals, 45 characters in all, so it fits as well. I also include cstddef, cstdint and cstdio directly, because the tests use std::size_t, the fixed-width types and std::snprintf and should not depend on other headers to supply them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +118,73 @@
   return Raw(e, fraction, (rng() & 1) != 0);
 }
 
+/// The bytes of a value, 0 to 5 in hexadecimal, so that a failed check names the value and
+/// not only its place in a random sequence.
+std::string HexBytes(const real6& x) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : x.bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
+}
+
+/// What a failed check says of one field.
+std::string FieldReport(const real6& x, int width, int decimals, const std::string& field,
+                        const std::string& expected) {
+  return "bytes " + HexBytes(x) + ", width " + std::to_string(width) + ", decimals " +
+         std::to_string(decimals) + ": \"" + field + "\" instead of \"" + expected + "\"";
+}
+
+/// FormatRealTo and FormatReal for one value: the step-by-step text, right-aligned.
+::testing::AssertionResult FieldIsTheReference(const real6& x, int width, int decimals) {
+  const std::string expected = PadLeft(ReferenceText(x, decimals), width);
+  char out[kMaxReal6TextLength + 80];
+  const std::string field(out, FormatRealTo(x, width, decimals, out));
+  if (field != expected)
+    return ::testing::AssertionFailure()
+           << "FormatRealTo, " << FieldReport(x, width, decimals, field, expected);
+  const std::string text = FormatReal(x, width, decimals);
+  if (text != expected)
+    return ::testing::AssertionFailure()
+           << "FormatReal, " << FieldReport(x, width, decimals, text, expected);
+  return ::testing::AssertionSuccess();
+}
+
+/// FormatRealsTo for all the values in one call: field i is the step-by-step text of value i,
+/// right-aligned, and the slot and the length after the last value keep what they held.
+::testing::AssertionResult FieldsAreTheReference(const std::vector<real6>& values, int width,
+                                                 int decimals) {
+  constexpr char kUnwritten = '#';
+  constexpr std::uint8_t kNoLength = 0xEE;  // longer than any slot
+  const std::size_t count = values.size();
+  const std::size_t end = count * kMaxReal6TextLength;
+  std::vector<char> slots(end + kMaxReal6TextLength, kUnwritten);
+  std::vector<std::uint8_t> lengths(count + 1, kNoLength);
+  FormatRealsTo(values.data(), count, width, decimals, slots.data(), lengths.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = PadLeft(ReferenceText(values[i], decimals), width);
+    // The length first: a wrong one could lead past the end of the slots.
+    if (lengths[i] != expected.size())
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << count << ", bytes " << HexBytes(values[i])
+             << ", width " << width << ", decimals " << decimals << ": length "
+             << static_cast<int>(lengths[i]) << " instead of " << expected.size();
+    const std::string field(&slots[i * kMaxReal6TextLength], lengths[i]);
+    if (field != expected)
+      return ::testing::AssertionFailure() << "value " << i << " of " << count << ", "
+                                           << FieldReport(values[i], width, decimals, field, expected);
+  }
+  if (std::string(&slots[end], kMaxReal6TextLength) !=
+          std::string(kMaxReal6TextLength, kUnwritten) ||
+      lengths[count] != kNoLength)
+    return ::testing::AssertionFailure()
+           << "written after the last of " << count << " values, width " << width;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Real6FastForms, ScalePow10GivesTheBytesOfItsSteps) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 3000; ++i) {
@@ -128,9 +198,9 @@
         referenceFits = false;  // an overflow: the scaling fails
       }
       const bool fastFits = Real6ScalePow10(a, n, fast);
-      ASSERT_EQ(fastFits, referenceFits) << "n " << n;
+      ASSERT_EQ(fastFits, referenceFits) << "n " << n << " bytes " << HexBytes(a);
       if (fastFits) {
-        ASSERT_EQ(fast, reference) << "n " << n;
+        ASSERT_EQ(fast, reference) << "n " << n << " bytes " << HexBytes(a);
       }
     }
   }
@@ -141,7 +211,8 @@
   for (int i = 0; i < 200000; ++i) {
     const real6 x = Sample(rng, i);
     const int d = i % 3 == 0 ? static_cast<int>(rng() % 14) - 1 : 4;
-    ASSERT_EQ(Real6ToText(x, d), ReferenceText(x, d)) << "decimals " << d << " value " << i;
+    ASSERT_EQ(Real6ToText(x, d), ReferenceText(x, d))
+        << "decimals " << d << " value " << i << " bytes " << HexBytes(x);
   }
   char out[kMaxReal6TextLength + 16];
   for (int e = 0; e < 256; ++e) {
@@ -149,7 +220,8 @@
       const real6 x = Raw(static_cast<std::uint8_t>(e),
                           e % 3 == 0 ? 0 : (std::uint64_t{1} << 39) - 1, e % 2 == 1);
       const std::string expected = ReferenceText(x, d);
-      ASSERT_EQ(std::string(out, Real6ToChars(x, d, out)), expected) << "exponent " << e;
+      ASSERT_EQ(std::string(out, Real6ToChars(x, d, out)), expected)
+          << "decimals " << d << " bytes " << HexBytes(x);
     }
   }
 }
@@ -163,24 +235,14 @@
     const int d = i % 4 == 0 ? static_cast<int>(rng() % 12) : 4;
     const int widths[] = {0, 10, 13, 14, 18, 21, 22, 30, 64, 70};
     const int width = widths[rng() % 10];
-    const std::string expected = PadLeft(ReferenceText(x, d), width);
-    ASSERT_EQ(std::string(out, FormatRealTo(x, width, d, out)), expected)
-        << "width " << width << " decimals " << d << " value " << i;
+    ASSERT_TRUE(FieldIsTheReference(x, width, d)) << "value " << i;
   }
   // Many at once, as the listing writes them: the same fields.
   std::vector<real6> many;
   for (int i = 0; i < 300; ++i) many.push_back(Sample(rng, i));
-  std::vector<char> slots(many.size() * kMaxReal6TextLength);
-  std::vector<std::uint8_t> lengths(many.size());
   // Widths on either side of those the four-at-a-time fields take (16 and more, 4 decimals).
   for (int width : {0, 10, 14, 15, 16, 18, 24, 25, 64}) {
-    for (int d : {0, 4, 11}) {
-      FormatRealsTo(many.data(), many.size(), width, d, slots.data(), lengths.data());
-      for (std::size_t i = 0; i < many.size(); ++i)
-        ASSERT_EQ(std::string(&slots[i * kMaxReal6TextLength], lengths[i]),
-                  PadLeft(ReferenceText(many[i], d), width))
-            << "width " << width << " decimals " << d << " value " << i;
-    }
+    for (int d : {0, 4, 11}) ASSERT_TRUE(FieldsAreTheReference(many, width, d));
   }
   for (std::int32_t n : {0, 1, -1, 9, 10, -99999, 123456, 2147483647, -2147483647 - 1}) {
     for (int width : {0, 3, 5, 12}) {
@@ -196,7 +258,6 @@
   // truncations decide. Around such halves, at every exponent up to 2^23 and for runs of 129
   // neighbouring significands each, the field is the step-by-step text, right-aligned.
   std::mt19937_64 rng(1717);
-  char out[kMaxReal6TextLength];
   std::vector<real6> run;
   for (int e = 100; e <= 160; ++e) {
     for (int round = 0; round < 60; ++round) {
@@ -216,18 +277,9 @@
         run.push_back(Raw(static_cast<std::uint8_t>(e), candidate & ((std::uint64_t{1} << 39) - 1),
                           (rng() & 1) != 0));
       }
-      for (const real6& x : run)
-        ASSERT_EQ(std::string(out, FormatRealTo(x, 18, 4, out)), PadLeft(ReferenceText(x, 4), 18))
-            << "exponent " << e;
-      std::vector<char> slots(run.size() * kMaxReal6TextLength);
-      std::vector<std::uint8_t> lengths(run.size());
+      for (const real6& x : run) ASSERT_TRUE(FieldIsTheReference(x, 18, 4));
       const int widths[] = {18, 16, 24, 30};
-      const int width = widths[round % 4];
-      FormatRealsTo(run.data(), run.size(), width, 4, slots.data(), lengths.data());
-      for (std::size_t i = 0; i < run.size(); ++i)
-        ASSERT_EQ(std::string(&slots[i * kMaxReal6TextLength], lengths[i]),
-                  PadLeft(ReferenceText(run[i], 4), width))
-            << "exponent " << e << " width " << width;
+      ASSERT_TRUE(FieldsAreTheReference(run, widths[round % 4], 4));
     }
   }
 }
@@ -247,14 +299,56 @@
     ASSERT_TRUE(TextToReal6(text, x)) << text;
     values.push_back((rng() & 1) ? x : Raw(x.bytes[0], x.Significand(), true));
   }
-  std::vector<char> slots(values.size() * kMaxReal6TextLength);
-  std::vector<std::uint8_t> lengths(values.size());
-  FormatRealsTo(values.data(), values.size(), 18, 4, slots.data(), lengths.data());
-  char out[kMaxReal6TextLength];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string expected = PadLeft(ReferenceText(values[i], 4), 18);
-    ASSERT_EQ(std::string(&slots[i * kMaxReal6TextLength], lengths[i]), expected) << i;
-    ASSERT_EQ(std::string(out, FormatRealTo(values[i], 18, 4, out)), expected) << i;
+  ASSERT_TRUE(FieldsAreTheReference(values, 18, 4));
+  for (const real6& x : values) ASSERT_TRUE(FieldIsTheReference(x, 18, 4));
+}
+
+TEST(Real6FastForms, ListingFieldsOfShortRuns) {
+  // Fields made four at a time can leave up to three values over. Every count from 0 to 13,
+  // from starts one value apart, so that the values move through the places of a group and
+  // into the part left over.
+  std::mt19937_64 rng(1313);
+  std::vector<real6> pool;
+  for (int i = 0; i < 200; ++i) pool.push_back(Sample(rng, i));
+  for (std::size_t start = 0; start + 13 <= pool.size(); ++start) {
+    for (std::size_t count = 0; count <= 13; ++count) {
+      const std::vector<real6> run(&pool[start], &pool[start] + count);
+      for (int width : {10, 16, 18, 64})
+        ASSERT_TRUE(FieldsAreTheReference(run, width, 4)) << "start " << start;
+    }
+  }
+}
+
+TEST(Real6FastForms, ListingFieldsBesideAnOddValue) {
+  // One odd value at each place among ordinary ones: its own field is right, and so are the
+  // fields beside it. Nine values are two groups of four and one left over.
+  constexpr std::uint64_t kOnes = (std::uint64_t{1} << 39) - 1;
+  const std::vector<real6> odd = {
+      Raw(0, 0, false),        // zero
+      Raw(0, 0, true),         // zero with the sign set
+      Raw(0, kOnes, true),     // zero with stray bytes
+      Raw(1, 0, false),        // 2^-128, the smallest magnitude
+      Raw(124, 0, true),       // -0.03125, at a half of the fourth decimal
+      Raw(151, kOnes, false),  // just below 2^23
+      Raw(152, 0, true),       // -2^23
+      Raw(169, 0, false),      // 2^40, above 10^12
+      Raw(255, kOnes, true),   // the greatest magnitude
+  };
+  std::mt19937_64 rng(909);
+  std::vector<real6> ordinary;
+  for (int i = 0; i < 9; ++i)
+    ordinary.push_back(Raw(static_cast<std::uint8_t>(129 + i), rng() & kOnes, i % 2 == 1));
+  for (int width : {16, 18, 24, 64}) {
+    ASSERT_TRUE(FieldsAreTheReference(odd, width, 4));
+    for (const real6& x : odd) {
+      ASSERT_TRUE(FieldIsTheReference(x, width, 4));
+      for (std::size_t place = 0; place < ordinary.size(); ++place) {
+        std::vector<real6> run = ordinary;
+        run[place] = x;
+        ASSERT_TRUE(FieldsAreTheReference(run, width, 4))
+            << "odd value " << HexBytes(x) << " at place " << place;
+      }
+    }
   }
 }
 
